The question that asks whether to accept an offered file gives its size only as a byte count. For a large file that is a long run of digits, hard to judge at a glance. From one megabyte up, the question should also show the approximate size in megabytes, so the user can decide quickly. Smaller files keep today's text.

The AcceptFile question fills its pattern with the offerer, the file name and `std::to_string(offer.fileSize)`, followed by 字节. An offer of 629145600 bytes therefore reads "(629145600字节)", and the user has to count digits to tell 60 MB from 600 MB. That matters because the size is one of the few facts the question gives for a yes or no decision. Both the host and the client handler get their answer through `AnswerOffer`, so improving the text here serves both sides.

I keep the exact byte count and put the megabytes behind it, instead of replacing one with the other. The byte count is precise, and small files are already easy to read in bytes. The extra text comes from a small helper that returns an empty string below 1048576 bytes, so the pattern needs just one more placeholder inside the brackets. The helper's result goes into a GBK pattern before `FromGbk` converts the whole text, so its own text must be GBK too. That is why it uses `KOLVENA_TEXT` and `Fill` like the question itself.

With the new lines, 629145600 bytes gives "(629145600字节, 约600.0 MB)", and 5000000 bytes gives "(5000000字节, 约4.8 MB)" where it gives "(5000000字节)" today. At 1048575 bytes the helper returns nothing and the text is the same as now, while 1048576 bytes shows 1.0 MB. The decimal is computed with integers, as tenths of a megabyte rounded to the nearest. The size is a 32-bit field, and ten times 629145600 already exceeds 32 bits, so the multiplication has to run in 64 bits.

The question kind, the buttons and the icon stay as they are, so a prompter that answers by `Question::AcceptFile` is unaffected. A test should pin the text on both sides of the one-megabyte boundary, and one size of several hundred megabytes to catch an overflow. A value such as 5000000 also pins the rounding, because cutting off the remainder would show 4.7.

@@ -11,6 +11,22 @@
 
 namespace kolvena {
 
+namespace {
+
+// What follows the byte count in the question (GBK): the size in megabytes, rounded to one
+// decimal, or nothing for a file under one megabyte, whose byte count reads well alone.
+std::string MegabyteNote(std::uint32_t size) {
+    constexpr std::uint32_t megabyte = 1024 * 1024;
+    if (size < megabyte)
+        return {};
+    // Ten times a 32-bit size needs 64 bits.
+    const std::uint64_t tenths = (std::uint64_t{size} * 10 + megabyte / 2) / megabyte;
+    return Fill(KOLVENA_TEXT(", 约%s.%s MB"),
+                {std::to_string(tenths / 10), std::to_string(tenths % 10)});
+}
+
+} // namespace
+
 OfferAnswer AnswerOffer(CoreParts& core, const FilePacket& offer,
                         const std::function<bool()>& stillThere) {
     Session& session = core.session;
@@ -23,8 +39,9 @@
     const std::string offerer(session.GetBuddy(offer.offerer)->Name());
     const BoxAnswer answer = core.prompter.Ask(Question::AcceptFile, 
         "是否接受文件",
-        FromGbk(Fill(KOLVENA_TEXT("成员' %s '请求向您发送文件 %s (%lu字节), 接受文件吗? "),
-                     {offerer, offer.fileName, std::to_string(offer.fileSize)})),
+        FromGbk(Fill(KOLVENA_TEXT("成员' %s '请求向您发送文件 %s (%lu字节%s), 接受文件吗? "),
+                     {offerer, offer.fileName, std::to_string(offer.fileSize),
+                      MegabyteNote(offer.fileSize)})),
         BoxButtons::YesNo, BoxIcon::Question);
     if (!stillThere())
         return OfferAnswer::None;
